The key row tests repeat their own plumbing. Two tests each carry the same code for painting the bar into an image, with the bar's size typed in again. Presses and mouse moves spell out the bar twice per call, and the lamp checks look up the same point twice per line. This buries what each test is about, and a change to the row's size has to be made in several places. Give the fixture one way to do each of these jobs, keeping the existing checks, sampled pixels and thresholds exactly as strict as they are.

The weakness here is in how the tests are written, not in what they check. `DisabledUndoIsDimmedAndLampsFollowTheSlot` opens with a `paint` lambda that makes an ARGB image of 1200 by 52, wraps it in a `juce::Graphics` and calls `paintEntireComponent`. `PresetWindowShowsTheBannerInsteadOfTheName` has a `paintPreset` lambda with the same three statements, and differs only in clipping the result to the preset field.

Both lambdas hard-code the size that the fixture's constructor gives the bar through `setBounds`. If somebody changes the row's size there, the two images keep the old one, and the painting tests then look at a cropped or partly empty picture. The image size should follow from the bar, because the bar is what is being painted.

The same kind of noise sits in the mouse tests. Each press reads `bar.mouseDown (mouseAt (bar, ...))` with a modifier at the end, so the point, which is the interesting part, stands in the middle of a long line. Three of the four presses use the left button, and the right press is the one exception the test wants to stress. At present that exception looks almost the same as its neighbours.

The lamp checks are the hardest lines to read. `lampOf` returns a point, but `getPixelAt` takes two integers, so every expectation calls `lampOf` twice, once for `x` and once for `y`, and then adds `withAlpha (1.0f)`. What the test means is simply that the lamp of a key has the accent colour, and the code should say that.

I put the shared pieces in the `KeyRow` fixture rather than in free functions. They all need `bar`, and two need `keyArea`, so a free function would have to take the bar as an argument and bring back part of the repetition. The fixture already holds `span`, a small geometry helper of the same kind, so this is where a reader would look. `mouseAt` stays as it is, since the fixture's helpers build on it and the exit event still uses it directly.

`paintRow` makes an image from `bar.getWidth()` and `bar.getHeight()` and paints the bar into it. With the constructor's width of 1200 and height of 52, the image has exactly the size that both lambdas type in now. `setRowWidth` holds the height of 52 in one place, and both the constructor and the narrow-row test go through it, so the narrow test still gets bounds of 700 by 52.

`press` takes a point and a modifier that defaults to the left button, and `hover` takes only a point. The right press on UNDO is then the only call that names a button, which makes it stand out as intended. I considered letting `hover` return the tooltip, but the first hover also checks `hoverKey`, and a function that both moves the mouse and answers a question would hide the step that matters.

For brightness, `brightestInside` takes the key's name instead of a rectangle. The test now trims 4 px from the top of UNDO in one statement and skips 6 px at each side inside the lambda, so the rule for what counts as the inside of a key is split in two. Joining them keeps the same pixels. UNDO runs from 890 to 924 across and from 12 to 40 down, so the present loops visit columns 896 to 917 and rows 16 to 39, and the new function visits the same ones.

The lamps work out the same way. B runs from 786 to 820, so its centre is at 803, and the lamp is 5 px below the top of the key at 12, which gives the point (803, 17). `lampOf` yields that point today, and `lampColour` computes it once, reads the pixel and sets alpha to 1 before returning the colour. The two `EXPECT_EQ` checks and the `EXPECT_NE` check against `theme.accent` therefore compare the same values as before.

The preset test needs a little more care, because it samples a clipped image. Today it reads the pixel at half the clipped width in row 0. In the full image that is the field's left edge plus half its width, in the field's top row. For an integer rectangle `getCentreX` is the left edge plus the width divided by two with integer division, so an odd width rounds down in both forms. Reading at `field.getCentreX()` and `field.getY()` hits the same pixel, and clipping is no longer needed. That also retires the comment about keeping only the preset field, which would otherwise be false.

The order of events in that test matters too. The first sample has to be taken while `banner` is empty and the second after it holds the MIDI Learn text. `outlineRed` paints afresh on each call, so the two stored numbers still belong to the two states, and the margin of 60 in red stays as it is. `field` is taken once before both samples, which is safe because the bar's bounds do not change between them.

None of the helpers contains an assertion, and I want to keep it that way. An expectation inside a helper would report the helper's own line when it fails, and the reader would have to work out which call was behind it. With values returned to the test, a failure still points at the check that states the requirement. The helpers that only read are `const`, while `paintRow`, `press` and `hover` cannot be, because they call non-const functions of the bar.

The product is not touched, and no test is added, since the behaviour being pinned is the same. What has to hold is that the five reworked tests still assert everything they assert now: the reported list of `B` and `UNDO`, the tooltips and their clearing, the 0.2 brightness gap, the lamp colours, the narrow preset width and the outline's red. I check each one against its present form rather than relying on a green run, because a helper that sampled the wrong spot could still pass a loose comparison.

The description at the top needs a small update as well. It says what the fixture builds and records, and it should also say that the fixture sizes, drives and paints the bar. Someone adding the next test for this row will then find those helpers before writing another paint lambda.

@@ -3,7 +3,9 @@
  * narrower, which key a point hits, what presses and hovering report, and how painting shows undo
  * state, the compare slot and the preset banner. The KeyRow fixture builds a theme from the
  * product's theme JSON, a look-and-feel on it and a bar, and records every key the bar reports
- * through onKey. mouseAt makes synthetic mouse events at a chosen point with chosen modifiers.
+ * through onKey. It also sets the bar's width, sends it presses and mouse moves, paints it into an
+ * image and reads a key's brightness or lamp colour from such an image. mouseAt makes synthetic
+ * mouse events at a chosen point with chosen modifiers.
  */
 #include "EditorTestSupport.h"
 
@@ -42,11 +44,53 @@
     {
         bar.productName = "Velm EQ";
         bar.onKey = [this] (const juce::String& k) { pressed.push_back (k); };
-        bar.setBounds (0, 0, 1200, 52);
-    }
+        setRowWidth (1200);
+    }
+
+    // The row is 52 px high at any width.
+    void setRowWidth (int width) { bar.setBounds (0, 0, width, 52); }
 
     // Every key lies in the same band, y 12 to 40, so a test only needs each key's left and right.
     juce::Rectangle<float> span (float left, float right) const { return { left, 12.0f, right - left, 28.0f }; }
+
+    void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        bar.mouseDown (mouseAt (bar, at, mods));
+    }
+
+    void hover (juce::Point<float> at) { bar.mouseMove (mouseAt (bar, at)); }
+
+    // Paints the bar and its children in their present state into an image of the bar's size.
+    juce::Image paintRow()
+    {
+        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        juce::Graphics g (image);
+        bar.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // The brightness of the brightest pixel inside a key. The top 4 px and 6 px at both sides are
+    // left out, so only the inside of the key is measured.
+    float brightestInside (const juce::Image& image, const juce::String& key) const
+    {
+        const auto area = bar.keyArea (key).withTrimmedTop (4.0f);
+        float best = 0.0f;
+
+        for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
+            for (int x = (int) area.getX() + 6; x < (int) area.getRight() - 6; ++x)
+                best = juce::jmax (best, image.getPixelAt (x, y).getBrightness());
+
+        return best;
+    }
+
+    // A key's lamp is at its centre across and 5 px below its top. Alpha is set to 1, so that only
+    // the colour counts in a comparison.
+    juce::Colour lampColour (const juce::Image& image, const juce::String& key) const
+    {
+        const auto area = bar.keyArea (key);
+        const auto lamp = area.getCentre().withY (area.getY() + 5.0f).roundToInt();
+        return image.getPixelAt (lamp.x, lamp.y).withAlpha (1.0f);
+    }
 };
 
 } // namespace
@@ -95,7 +139,7 @@
 
 TEST_F (KeyRow, ANarrowRowKeepsThePresetFieldAtItsMinimum)
 {
-    bar.setBounds (0, 0, 700, 52);
+    setRowWidth (700);
     // At 700 px the preset field stays at its 150 px minimum and the left group starts 24 px after
     // the title.
     EXPECT_FLOAT_EQ (bar.keyArea ("PRESET").getWidth(), 150.0f);
@@ -105,11 +149,11 @@
 TEST_F (KeyRow, PressesReportKeysWithAnyButtonAndGapsDoNothing)
 {
     // A key's top-left corner belongs to it, but its right edge does not.
-    bar.mouseDown (mouseAt (bar, { 786.0f, 12.0f }, juce::ModifierKeys::leftButtonModifier));   // B's corner
-    bar.mouseDown (mouseAt (bar, { 820.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));   // B's right edge: gap
+    press ({ 786.0f, 12.0f });    // B's corner
+    press ({ 820.0f, 20.0f });    // B's right edge: gap
     // A right press inside UNDO (890 to 924) is reported like a left one.
-    bar.mouseDown (mouseAt (bar, { 900.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
-    bar.mouseDown (mouseAt (bar, { 1100.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier)); // between MIDI and SETTINGS
+    press ({ 900.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    press ({ 1100.0f, 20.0f });   // between MIDI and SETTINGS
     // Only the two presses inside keys are reported; the edge and the 1100 point, in the 1092 to
     // 1112 gap, report nothing.
     EXPECT_EQ (pressed, (std::vector<juce::String> { "B", "UNDO" }));
@@ -117,13 +161,13 @@
 
 TEST_F (KeyRow, HoverGivesTheTooltipAndExitClearsIt)
 {
-    bar.mouseMove (mouseAt (bar, { 900.0f, 20.0f }));
+    hover ({ 900.0f, 20.0f });
     EXPECT_EQ (bar.hoverKey, "UNDO");
     EXPECT_EQ (bar.getTooltip(), "Undo (Ctrl+Z)");
     // A point outside every key clears the tooltip.
-    bar.mouseMove (mouseAt (bar, { 5.0f, 5.0f }));
+    hover ({ 5.0f, 5.0f });
     EXPECT_TRUE (bar.getTooltip().isEmpty());
-    bar.mouseMove (mouseAt (bar, { 1150.0f, 20.0f }));
+    hover ({ 1150.0f, 20.0f });
     EXPECT_EQ (bar.getTooltip(), "Manual");
     // Leaving the bar clears the hovered key too.
     bar.mouseExit (mouseAt (bar, { -1.0f, -1.0f }));
@@ -132,47 +176,23 @@
 
 TEST_F (KeyRow, DisabledUndoIsDimmedAndLampsFollowTheSlot)
 {
-    const auto paint = [this]
-    {
-        juce::Image image (juce::Image::ARGB, 1200, 52, true);
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, true);
-        return image;
-    };
-
-    const auto brightest = [] (const juce::Image& image, juce::Rectangle<float> area)
-    {
-        float best = 0.0f;
-
-        // Each row skips 6 px at both sides, so only the inside of the key is measured.
-        for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
-            for (int x = (int) area.getX() + 6; x < (int) area.getRight() - 6; ++x)
-                best = juce::jmax (best, image.getPixelAt (x, y).getBrightness());
-
-        return best;
-    };
-
     auto undoEnabled = true;
     auto slot = 0;
     bar.canUndo = [&] { return undoEnabled; };
     bar.compareSlot = [&] { return slot; };
 
-    const auto enabled = paint();
+    const auto enabled = paintRow();
     undoEnabled = false;
     slot = 1;
-    const auto disabled = paint();
-
-    const auto undo = bar.keyArea ("UNDO").withTrimmedTop (4.0f);
+    const auto disabled = paintRow();
+
     // Disabled UNDO must be at least 0.2 darker at its brightest pixel.
-    EXPECT_GT (brightest (enabled, undo), brightest (disabled, undo) + 0.2f);
-
-    // A key's lamp is at its centre across and 5 px below its top.
-    const auto lampOf = [this] (const char* key) { return bar.keyArea (key).getCentre().withY (bar.keyArea (key).getY() + 5.0f).roundToInt(); };
-    // Alpha is set to 1 before comparing, so only the colour counts: slot 0 lights A with the
-    // accent, slot 1 lights B and A goes dark.
-    EXPECT_EQ (enabled.getPixelAt (lampOf ("A").x, lampOf ("A").y).withAlpha (1.0f), theme.accent);
-    EXPECT_EQ (disabled.getPixelAt (lampOf ("B").x, lampOf ("B").y).withAlpha (1.0f), theme.accent);
-    EXPECT_NE (disabled.getPixelAt (lampOf ("A").x, lampOf ("A").y).withAlpha (1.0f), theme.accent);
+    EXPECT_GT (brightestInside (enabled, "UNDO"), brightestInside (disabled, "UNDO") + 0.2f);
+
+    // Slot 0 lights A with the accent, slot 1 lights B and A goes dark.
+    EXPECT_EQ (lampColour (enabled, "A"), theme.accent);
+    EXPECT_EQ (lampColour (disabled, "B"), theme.accent);
+    EXPECT_NE (lampColour (disabled, "A"), theme.accent);
 }
 
 TEST_F (KeyRow, PresetWindowShowsTheBannerInsteadOfTheName)
@@ -181,20 +201,14 @@
     bar.presetName = [] { return juce::String ("Drums / Punch"); };
     bar.bannerText = [&] { return banner; };
 
-    const auto paintPreset = [this]
-    {
-        juce::Image image (juce::Image::ARGB, 1200, 52, true);
-        juce::Graphics g (image);
-        bar.paintEntireComponent (g, true);
-        // Only the preset field is kept, so both images can be compared at the same pixels.
-        return image.getClippedImage (bar.keyArea ("PRESET").toNearestInt());
-    };
-
-    const auto named = paintPreset();
+    // The outline is sampled in the middle of the preset field's top row.
+    const auto field = bar.keyArea ("PRESET").toNearestInt();
+    const auto outlineRed = [&] { return (int) paintRow().getPixelAt (field.getCentreX(), field.getY()).getRed(); };
+
+    const auto named = outlineRed();
     banner = "MIDI Learn: click a control, then move a controller";
-    const auto learning = paintPreset();
+    const auto learning = outlineRed();
 
     // The outline turns to the learn colour.
-    EXPECT_GT ((int) learning.getPixelAt (named.getWidth() / 2, 0).getRed(),
-               (int) named.getPixelAt (named.getWidth() / 2, 0).getRed() + 60);
-}
+    EXPECT_GT (learning, named + 60);
+}
